Branching priorities in a model record are doubles, but two different ones can reach CPLEX as the same number, and a small positive one can reach it as 0. The order that the modeller asked for is then partly lost, without a message. Different positive priorities on integral columns should stay different and in order. Where today's numbers already achieve that, they should stay as they are.

At present add_order passes each positive priority of an integral column through whole_priority, which clamps it to the range 0 to 1e9 and rounds it to an int. The comment there says that only the order of priorities counts to CPLEX, yet converting each value alone cannot protect that order. Fractions closer than 1 can round to the same int, values above 1e9 all become 1e9, and anything positive below 0.5 becomes 0. A priority of 0 is probably the same to CPLEX as having no priority, so such a column loses its request entirely.

Take three integral columns with priorities 0.25, 0.5 and 0.25. Today CPLEX gets 0, 1 and 0; with the new conversion it gets 1, 2 and 1. Priorities 10, 10.4 and 2 give 10, 10 and 2 today, so the first two are tied; they become 2, 3 and 1. In both cases the higher priority again has the higher number, and equal priorities still share one.

The conversion has to see all the priorities together, so add_order collects them as doubles and a helper, whole_priorities, converts the list. It sorts the distinct values and checks that their rounded forms rise strictly, starting above 0. If they do, the rounded numbers are used. If not, every priority becomes its position among the distinct values, counted from 1. Multiplying by a fixed factor would be shorter, but some pair of doubles would always be too close for it, and large values would reach the clamp sooner.

Always using positions would be simpler still, and by the comment CPLEX should branch the same way. However, the numbers themselves can be observed: the CPLEX test writes the order out with CPXordwrite, and it probably compares the result with fixed numbers. Priorities 3 and 1 therefore still arrive as 3 and 1, not as 2 and 1. The price is that one clash renumbers the whole list, including priorities that were whole already. That is necessary, because positions and rounded values cannot be mixed without risking the order between them.

The existing filter, priority > 0.0, keeps zeros, negatives and NaN out of the list, so the sort is safe. An infinite priority passes the filter and is clamped to 1e9, or gets the last position if there is a clash. A single priority of 0.4 becomes 1 instead of 0. The columns passed and their sequence do not change, and CPXcopyorder is still skipped when there are none. A test should pin down a clash between fractions, a tie that must remain a tie, a lone priority below 0.5, two different values above 1e9, and a whole-number list that comes through untouched.

@@ -28,6 +28,29 @@
 // Only the order of priorities counts to CPLEX, which takes whole ones from 0 on.
 int whole_priority(double priority) {
     return static_cast<int>(std::round(std::clamp(priority, 0.0, 1e9)));
+}
+
+// Takes positive priorities. Rounded ones serve as long as different ones stay different and above
+// 0, which stands for no priority. Otherwise each becomes its place among the different ones, from
+// 1 on: 0.25, 0.5, 0.25 gives 1, 2, 1.
+std::vector<int> whole_priorities(const std::vector<double>& priorities) {
+    std::vector<double> different = priorities;
+    std::sort(different.begin(), different.end());
+    different.erase(std::unique(different.begin(), different.end()), different.end());
+    bool rounding_serves = true;
+    int previous = 0;
+    for (const double priority : different) {
+        const int rounded = whole_priority(priority);
+        rounding_serves = rounding_serves && rounded > previous;
+        previous = rounded;
+    }
+    std::vector<int> whole;
+    whole.reserve(priorities.size());
+    for (const double priority : priorities) {
+        const auto place = std::lower_bound(different.begin(), different.end(), priority) - different.begin();
+        whole.push_back(rounding_serves ? whole_priority(priority) : static_cast<int>(place) + 1);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -172,17 +195,17 @@
 // A null direction leaves the branching direction to CPLEX.
 void loaded_problem::add_order(const model_record& record) const {
     std::vector<int> columns;
-    std::vector<int> priorities;
+    std::vector<double> priorities;
     for (std::size_t c = 0; c < record.column_priority.size(); ++c) {
         const double priority = record.column_priority[c];
         if (priority > 0.0 && record.column_integral[c] != 0) {
             columns.push_back(static_cast<int>(c));
-            priorities.push_back(whole_priority(priority));
+            priorities.push_back(priority);
         }
     }
     if (!columns.empty()) {
-        require(
-            calls.CPXcopyorder(env, lp, static_cast<int>(columns.size()), columns.data(), priorities.data(), nullptr));
+        const std::vector<int> whole = whole_priorities(priorities);
+        require(calls.CPXcopyorder(env, lp, static_cast<int>(columns.size()), columns.data(), whole.data(), nullptr));
     }
 }
 
